Make the survey's voice note errors accurate. Today, submitting a recording whose file has disappeared from disk is treated as if the note were fine, so the user can get no more than the generic sending failure, which does not mention the recording. Also, once we say that a note is too large and should be replaced or discarded, that message stays on screen after the user has done so. A missing file should get its own message that says what to do, and a message about a voice note should disappear once that note is discarded or a new recording is under way.

The check before sending looks at one property of the voice note, `QFileInfo(*sent.voiceNoteFile).size() > FeedbackService::kLargestVoiceNote`. That handles a large file, but it says nothing about a missing one. `QFileInfo::size()` returns 0 for a file that does not exist, so a lost recording looks like a very small one and passes. The submission then goes on to the service, which probably fails when it tries to read the note. The user would get the generic failure that the comment above the check wants to avoid, with no hint that the recording is the cause.

The second problem is how long the message lives. The size message asks the user to record a shorter note or discard this one, but both actions happen in the recorder, and the constructor only relays the recorder's `changed` signal to `stateChanged`. QML then reads `errorMessage` again and gets the same text. `submit` clears `m_errorMessage` once the note has passed its check, so a user who follows the advice still sees the complaint until the next attempt to send.

For the first problem I put the file check in a small helper, `voiceNoteProblem`, which returns the text to show, or an empty string when the file can be handed over. It asks for existence first and then for size. The size message keeps its wording and still goes through `FeedbackSurvey::tr`, so it stays in the same translation context. The missing-file message offers the same two remedies in the same tone: record a new one, or discard it.

For the second problem, the simplest approach would be to clear any error whenever the recorder has no file. That would also remove a sending failure when somebody merely starts to record, although that failure has nothing to do with a note. I therefore clear the message only when it is one of the two voice note texts and `recordedFile()` is empty. A member recording the kind of error would be more direct, but it would need a change to the class declaration. Comparing with two texts that each come from one function is enough here. If the interface language changed in between, the comparison would miss, and the message would stay until the next submission, as it does now.

The new connection is queued, and that is deliberate. `m_errorMessage` is declared after `m_recorder`, so it is destroyed first. If the recorder emitted `changed` from its destructor, a direct handler would read a string that no longer exists. A queued call to a survey that is being destroyed is simply dropped. The cost is that the message disappears on the next turn of the event loop instead of immediately. The existing direct relay to `stateChanged` stays, so everything else updates as promptly as before.

Take a recorded file that was deleted behind the program's back. Under the present check its size is 0, `0 > 26214400` is false, and the submission proceeds. With the helper, `exists()` is false, the missing-file message is set, and `submit` returns before anything is sent. A note of 27,262,976 bytes is refused with the same text in both versions. One of exactly 26,214,400 bytes still passes, because the comparison remains strictly greater.

The handler has to be harmless when it runs often, since `changed` probably also fires while a recording ticks or plays. During playback the file is present, so the handler returns at once. During a recording the first run clears the text, and later runs find no matching message and emit nothing. If a new recording comes to nothing and the recorder goes back to the old note, the message is gone, but the next `submit` checks that note again and reports the problem anew.

Tests should delete the file of a finished recording, submit, and expect the missing-file text with `isSubmitting` false. Another should provoke the size message, discard the note, process events and expect an empty `errorMessage`. A third should let a sending failure happen without a note, start a recording, process events and expect the failure text to remain.

@@ -2,8 +2,9 @@
  * Keeps the survey's answers and sending state for QML, and drives one submission through
  * FeedbackService. choose and setOpenText fill in answers. canSubmit requires every question to be
  * answered, nothing in flight, and a recording that is either absent or fully written. submit
- * hands the service a snapshot built from the chosen option texts. The service's callbacks update
- * progress, the error and didSubmit. leave stops audio and, only after a successful send, clears
+ * hands the service a snapshot built from the chosen option texts, unless the voice note's file is
+ * missing or too large; the message about that goes away with the note. The service's callbacks
+ * update progress, the error and didSubmit. leave stops audio and, only after a successful send, clears
  * the answers for a fresh survey.
  */
 #include "feedback/FeedbackSurvey.h"
@@ -11,6 +12,29 @@
 #include <QFileInfo>
 
 namespace tallowby {
+
+namespace {
+
+// These two texts are also compared with the current error, to recognise one about the voice note.
+QString missingVoiceNoteMessage() {
+    return FeedbackSurvey::tr("The file of this voice note is missing. Record a new one, or discard it.");
+}
+
+QString largeVoiceNoteMessage() {
+    return FeedbackSurvey::tr("This voice note is too large to send. Record a shorter one, or discard it.");
+}
+
+// What to tell the user about a voice note that cannot be sent; empty when its file is fine.
+QString voiceNoteProblem(const QString &file) {
+    const QFileInfo info(file);
+    // A missing file has to be asked for, since its size is 0 and would pass as a small one.
+    if (!info.exists()) {
+        return missingVoiceNoteMessage();
+    }
+    return info.size() > FeedbackService::kLargestVoiceNote ? largeVoiceNoteMessage() : QString();
+}
+
+} // namespace
 
 FeedbackSurvey::FeedbackSurvey(FeedbackService &service, Audio &audio, Scheduler &scheduler)
     : m_service(service)
@@ -20,6 +44,18 @@
     QQmlEngine::setObjectOwnership(&m_recorder, QQmlEngine::CppOwnership);
     audio.prepare();
     connect(&m_recorder, &FeedbackVoiceRecorder::changed, this, &FeedbackSurvey::stateChanged);
+    // An error about the voice note is out of date once the note is discarded or a new one is being
+    // recorded. Queued, because m_errorMessage is destroyed before the recorder: a change signalled
+    // during destruction is then dropped instead of reading it.
+    const auto dropVoiceNoteError = [this] {
+        if (m_recorder.recordedFile()) {
+            return;
+        }
+        if (m_errorMessage == missingVoiceNoteMessage() || m_errorMessage == largeVoiceNoteMessage()) {
+            setError(QString());
+        }
+    };
+    connect(&m_recorder, &FeedbackVoiceRecorder::changed, this, dropVoiceNoteError, Qt::QueuedConnection);
 }
 
 void FeedbackSurvey::setOpenText(const QString &text) {
@@ -62,10 +98,11 @@
         return;
     }
     const FeedbackSubmission sent = submission();
-    // The size is checked here as well, so the user gets a specific message instead of the
-    // service's generic failure.
-    if (sent.voiceNoteFile && QFileInfo(*sent.voiceNoteFile).size() > FeedbackService::kLargestVoiceNote) {
-        setError(tr("This voice note is too large to send. Record a shorter one, or discard it."));
+    // The voice note's file is checked here as well, so the user gets a specific message instead of
+    // the service's generic failure.
+    const QString problem = sent.voiceNoteFile ? voiceNoteProblem(*sent.voiceNoteFile) : QString();
+    if (!problem.isEmpty()) {
+        setError(problem);
         return;
     }
     m_errorMessage.clear();
